The help window closes with Esc or with its 閉じる button, but the help tests only check Esc. If the button were missing or did nothing, they would still pass. Add a check that pressing it closes the help and leaves the main window shown.

HelpWindow promises two ways out: Esc and the 閉じる button. The description at the top of this file speaks only of Esc, and the test just before the browser case ends by checking that the main window survives Escape. Someone who reaches for the mouse depends on the button, and its wiring is probably separate from the dialog's own handling of Escape. An Escape test therefore says nothing about whether the button works.

HelpWindow has accessors for the browser and for openInBrowserButton(), but none for the closing button. Adding one would change a program header just for a test. Instead I look through the window's QPushButton children with findChildren and pick the one by its caption, which is also how a user finds it. I match with contains rather than equality, so a mnemonic such as 閉じる(&C) is still accepted, while ブラウザで開く is not. I use click(), because the test is about what the button does and not about where the layout puts it.

Suppose the button exists but is connected to nothing. The Escape check still passes today, so the fault goes unnoticed. With the new case, closeButton is found, click() leaves help->isVisible() true, and the QTRY_VERIFY on the hidden state fails. Suppose instead that the button is gone. Then closeButton stays nullptr, and QVERIFY(closeButton) fails before the pointer is used, so the result is a clear failure and not a crash.

The test has to see the help visible before it presses the button, otherwise the final check could pass on a window that had never appeared. It also checks w->isVisible() afterwards, because a button wired to the wrong window could hide the main one as well. I do not press F1 again here, since bringing the window back is a separate question from closing it. The opening description has to mention the button too, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// F1 and the help window: the help shown by the program itself, in the text's font, Esc to
-// close, one window however often F1 is pressed, and a missing help file named.
+// F1 and the help window: the help shown by the program itself, in the text's font, Esc or
+// 閉じる to close, one window however often F1 is pressed, and a missing help file named.
 #include "shell_support.h"
 
 #include "shell/helpwindow.h"
@@ -110,6 +110,28 @@
         QVERIFY(w->isVisible());
     }
 
+    void theCloseButtonClosesTheHelpWindow()
+    {
+        Sandbox sandbox;
+        auto w = shownWithHelp(sandbox);
+        QTest::keyClick(ShellTestAccess::txtData(*w), Qt::Key_F1);
+        QTRY_COMPARE(helpWindows(w.get()).size(), 1);
+        shell::HelpWindow* help = helpWindows(w.get()).first();
+        QTRY_VERIFY(help->isVisible());
+        // The button is found by its caption, as the user finds it.
+        QPushButton* closeButton = nullptr;
+        const QList<QPushButton*> buttons = help->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().contains(QStringLiteral("閉じる")))
+                closeButton = button;
+        }
+        QVERIFY(closeButton);
+        closeButton->click();
+        QTRY_VERIFY(!help->isVisible());
+        // Like Escape, the button closes only the help.
+        QVERIFY(w->isVisible());
+    }
+
     void withoutABrowserOpenInBrowserSaysSoAndTheHelpStays()
     {
         Sandbox sandbox;
